The control channel can report the whole window, but a test that checks one view cannot ask for that view alone. It has to search the full layout, where a constraint is listed under the view that holds it, not under the views it relates. Please add a command "view <id>". Its JSON reply has "event":"view", the identifier as "view", and "found". For a found view it also has the view's own "state", its "layout", and "heldElsewhere": the constraints on it held outside its own branch, each with its "holder". An unknown or empty identifier gives "found" false. Existing reports stay the same.

The channel answers a test with JSON built from the view tree, and at present that JSON describes the window as a whole. The layout answer in runCommand parses windowLayoutJson(window_), labels it with the event "layout" and sends it. The state side works the same way: addViewState starts at a view, adds that view's entries and then recurses into every child in subviews. A test that cares about one button therefore receives everything and has to pick out the part it needs.

Picking it out is harder for constraints than for other data. constraintsJson iterates over view.constraints, so each constraint appears under the view that holds it. If the content view holds a constraint that centres a button, that constraint is in the content view's list and the button's own list can be empty. To learn what positions the button, a test has to visit every view and compare the "first" and "second" names. Those names come from viewName, which falls back to kind() when a view has no identifier, so name matching is also weaker than comparing the views themselves.

Take a button "ok" titled "Install" and the line "view ok". Today no branch accepts it, so it reaches the final else and the test gets {"command":"view ok","event":"unknown"}. With the new command, the reply has "event":"view", "view":"ok" and "found":true. Its "state" is {"ok":"shown","okTitle":"Install"} if the button is not hidden, and its "layout" is the object that viewLayoutJson builds for that button.

Suppose also that an unnamed content view holds an active constraint that sets the centerX of "ok" equal to its own centerX, with constant 0. The reply then has one entry in "heldElsewhere". Its "first" is "ok", its "second" is "view", both attributes are "centerX", "active" is true, and "holder" is "view", because the holder has no identifier and goes by its kind. The test sees the constraint next to the button it asked about.

I considered copying such constraints into each view's part of the full layout. That would change the existing "layout" answer, and a test that compares that answer would break. A separate command leaves both reports alone, and the only input whose answer changes is a line beginning with "view ", which is answered as unknown today. I also prefer a new event name to reusing "layout", because a reader that waits for a "layout" event probably expects the window's members in it.

The state part needs a small split. The code in addViewState that turns one view into entries sits in the same function as the recursion, so calling it for one view would bring in all its descendants. I move the per-view code into addOwnState and let addViewState call it before visiting the children. The order of visits does not change, so of two views with the same identifier the later one visited still wins in the window's state. The serialised text that reportStateIfChanged compares is the same as before.

The constraint part needs a similar split. The object for one constraint is written inline inside the loop, and I want the same six members in the new list. Moving them into constraintJson keeps one definition of the format, so the two lists cannot drift apart. constraintsJson then only loops, and it still lists inactive constraints with "active" false. The new list includes inactive ones for the same reason: a test may want to know that a constraint exists but is switched off.

The search for constraints compares pointers, not names. LayoutConstraint keeps first and second as pointers to views, so comparing them with the target's address is exact even when two views share an identifier or have none. The walk starts at the content view and does not go into the target or its branch. Constraints held by the target or by views inside it belong to its layout part, and listing them again would only repeat them. When the target is the content view itself, the walk ends at once and the list is empty.

Duplicate identifiers deserve a thought. findView returns the first match, while the window's state keeps the last one visited, so the two can describe different views. I accept that, because "press" also uses findView, and a test that inspects a button and then presses it should reach the same object. Within one reply, all three parts come from the same pointer, so they always agree with each other.

An empty identifier needs its own check. A view without an identifier stores an empty string, so findView with an empty argument would probably return some unnamed view, which is a misleading answer to "view " with nothing after it. I skip the lookup in that case and answer with "found" false. An unknown identifier gets the same reply, with no "state", "layout" or "heldElsewhere". An identified view of a kind that has no state, such as an image, still gets an empty object for "state", because the value starts as json::object() and not as null.

The command runs on the main loop like the others, so reading the tree needs no lock. It does not touch lastState_, which matters because the application installs reportStateIfChanged as the hook after each block. Asking about a view changes nothing in the window, so the command itself gives that hook no new state to report.

A test should pin down a button that is constrained by its parent, checking the entry in "heldElsewhere" and its "holder". It should also check that a constraint the view holds itself appears only under "layout", and that both an unknown and an empty identifier give "found" false. A comparison of the full "state" and "layout" answers before and after a "view" command would confirm that those reports are unaffected.

@@ -4,7 +4,8 @@
  * commands, answers with a JSON line. State reports are built by walking the view tree and
  * compared with the last text sent, so an unchanged state is not repeated. The views and
  * lastState_ have no lock and rely on the main thread; only writing to the socket is guarded by a
- * mutex.
+ * mutex. Besides the whole window, a test can ask for a single view by its identifier; the answer
+ * joins the view's state and layout with the constraints on it that other views hold.
  */
 #include "platform/control_channel.h"
 
@@ -45,11 +46,9 @@
     return view->identifier.empty() ? view->kind() : view->identifier;
 }
 
-// Walks the tree depth first into one flat object keyed by identifier, so of two views with the
-// same identifier the later one visited wins. A view without an identifier adds nothing, but its
-// children are still visited. A button "ok" titled "Install" gives "ok":"shown" and
-// "okTitle":"Install".
-void addViewState(const View& view, json& state) {
+// Adds the entries of this view alone, keyed by its identifier; a view without one adds nothing. A
+// button "ok" titled "Install" gives "ok":"shown" and "okTitle":"Install".
+void addOwnState(const View& view, json& state) {
     if (!view.identifier.empty()) {
         if (auto* label = dynamic_cast<const TextField*>(&view)) {
             state[view.identifier] = label->text;
@@ -60,21 +59,29 @@
             state[view.identifier + "Title"] = button->title;
         }
     }
+}
+
+// Walks the tree depth first into one flat object, so of two views with the same identifier the
+// later one visited wins. The children of a view without an identifier are still visited.
+void addViewState(const View& view, json& state) {
+    addOwnState(view, state);
     for (const auto& child : view.subviews) addViewState(*child, state);
 }
 
-// Inactive constraints are listed too, told apart by "active". Without a second item, both
-// "second" and "secondAttribute" are empty strings.
+// Without a second item, both "second" and "secondAttribute" are empty strings.
+json constraintJson(const LayoutConstraint& c) {
+    return json{{"first", viewName(c.first)},
+                {"attribute", attributeName(c.attribute)},
+                {"second", viewName(c.second)},
+                {"secondAttribute", c.second ? attributeName(c.secondAttribute) : ""},
+                {"constant", c.constant},
+                {"active", c.active}};
+}
+
+// Inactive constraints are listed too, told apart by "active".
 json constraintsJson(const View& view) {
     json list = json::array();
-    for (const LayoutConstraint& c : view.constraints) {
-        list.push_back({{"first", viewName(c.first)},
-                        {"attribute", attributeName(c.attribute)},
-                        {"second", viewName(c.second)},
-                        {"secondAttribute", c.second ? attributeName(c.secondAttribute) : ""},
-                        {"constant", c.constant},
-                        {"active", c.active}});
-    }
+    for (const LayoutConstraint& c : view.constraints) list.push_back(constraintJson(c));
     return list;
 }
 
@@ -118,6 +125,30 @@
     return out;
 }
 
+// Collects the constraints that name target but are held by a view outside its branch, since a
+// constraint is kept by its holder and not by the views it relates. The walk stops at target,
+// whose layout covers its own branch.
+void addConstraintsHeldElsewhere(const View& holder, const View& target, json& list) {
+    if (&holder == &target) return;
+    for (const LayoutConstraint& c : holder.constraints) {
+        if (c.first != &target && c.second != &target) continue;
+        json entry = constraintJson(c);
+        entry["holder"] = viewName(&holder);
+        list.push_back(entry);
+    }
+    for (const auto& child : holder.subviews) addConstraintsHeldElsewhere(*child, target, list);
+}
+
+// Describes one view of the tree below root. "state" is an empty object for a kind of view that
+// has no state entries.
+json viewReportJson(const View& root, const View& view) {
+    json state = json::object();
+    addOwnState(view, state);
+    json held = json::array();
+    addConstraintsHeldElsewhere(root, view, held);
+    return json{{"state", state}, {"layout", viewLayoutJson(view)}, {"heldElsewhere", held}};
+}
+
 }  // namespace
 
 std::string windowStateJson(Window& window) {
@@ -239,6 +270,14 @@
         json line = json::parse(windowLayoutJson(window_));
         line["event"] = "layout";
         send(line.dump());
+    } else if (command.starts_with("view ")) {
+        std::string id = command.substr(5);
+        View& root = *window_.contentView;
+        // Views without an identifier hold an empty one, so an empty request must not be looked up.
+        const View* view = id.empty() ? nullptr : findView(root, id);
+        json line = {{"event", "view"}, {"view", id}, {"found", view != nullptr}};
+        if (view != nullptr) line.update(viewReportJson(root, *view));
+        send(line.dump());
     } else {
         send(json{{"event", "unknown"}, {"command", command}}.dump());
     }
